Reading the largest or smallest chart value can cost a scan of the whole table even when the answer is already known. Replacing the maximum with a larger value does this, and so does deleting a series that holds neither extreme. A program that changes data and redraws in a loop pays that cost every time on a large table.

Keep a known extreme when the replacement or deletion leaves it certain. When a scan is still needed, let it stop early once the previous extreme turns up again. The extremes reported must stay numerically the same.

`ChartData` keeps `dataMax_` and `dataMin_` beside the values, with a stale flag for each side. `SetValue` sets a flag when the replaced value equals the extreme on that side, `DeleteSeries` sets both flags in every successful call, and `RescanExtremes` walks the stored values when either flag is set. Deferring the scan to the next read works well when many changes precede one read. It does not help a program that makes one change, draws, and repeats, because each draw then probably pays for a full scan.

Many of those scans find something that is already certain. Take one series holding {5, 9}, so the maximum is 9 and the minimum is 5. Replacing 9 by 12 sets `maxStale_`, and `Include` then ignores the maximum because its condition begins with `!maxStale_`. The next read scans the table and finds 12. Yet 9 was at least as large as everything stored, so 12 has to be the maximum the moment it arrives.

That suggests a stronger reading of the stored members. `dataMax_` is never below a stored value, even while it is stale, and `dataMin_` is never above one, with NaN left aside. Replacing or deleting a value cannot break such a bound. The flag then means only that the value which attained the bound may be gone. A new value that reaches the bound becomes the exact extreme, whether or not the flag is set, so `Include` can store it and clear the flag. A value that falls short cannot settle a stale side, and the flag stays as it is.

With that rule, replacing 9 by 12 first marks the maximum stale, and `Include(12)` immediately sets `dataMax_` to 12 and clears the mark. Replacing 9 by 4 instead gives what it gives today: 4 does not reach 9, so the maximum waits for the scan, which finds 5, while the minimum becomes 4 at once. The order inside `SetValue` still matters, though for a new reason. The marks have to come before `Include`, because otherwise a mark set afterwards would undo the settlement.

Deletion needs a different test, since no new value arrives. An extreme can only be lost if the departing series holds a value equal to it. I check the series just before `RemoveAt`, while its values still exist, and mark only the sides it holds. If one series holds {1, 9} and another holds {3, 4}, deleting the second sets both flags at present and costs a scan that finds 9 and 1 again. With the check, neither 9 nor 1 is in {3, 4}, so both extremes stay known. Looking through one series is far cheaper than a scan of a table with many. A series that is empty marks nothing.

Some scans remain necessary, and the bound helps there too. If several values tie for an extreme, replacing one of them marks the side stale although another copy remains. This is likely for a minimum of 0.0, because `SetValue` pads short series with zeros. `RescanExtremes` can remember both old bounds and stop once each stale side has met its bound again, since nothing stored can lie beyond it. I make that comparison after each series rather than after each value, which keeps the inner loop as simple as it is now.

I considered keeping a count of how many values tie for each extreme, or an ordered structure over all values. A count would need new members and upkeep on each write, and it would still need a scan when it reached zero. An ordered structure would cost memory for every value in the table. Using the bound that is already stored needs no new state and leaves the class declaration alone. The comment on `DataMax` there describes replacements and deletions as leaving a scan to the next read, which becomes the worst case instead of the rule.

NaN needs care. It fails both comparisons in `Include`, so replacing 9 by NaN leaves the maximum stale, as it should. The search in a departing series uses equality, which NaN never satisfies, so NaN values there mark nothing. The sentinels also fit the rule: when the last holder of an extreme is deleted, its side becomes stale, and a scan over no values leaves `kNoDataMax` or `kNoDataMin` as before. If zeros of both signs are stored, the sign of a zero extreme may differ, but the two compare equal.

Tests should pin down the extremes rather than the number of scans, which the class does not expose. Useful cases are raising the maximum, lowering the minimum, replacing an extreme by NaN, and adding a value above a maximum that is already stale. Deletions should cover a series holding one extreme, both, or neither, as well as the last series. A run of mixed operations whose extremes are compared with a plain loop over `Values` after each step would cover the combinations.

The reads should also be varied. If a test reads `DataMax` after every operation, a stale flag rarely survives into the next change, and the path where `Include` clears an older mark is hardly exercised. One sequence should therefore replace 9 by 4, then append 7, and only then read. The value 7 does not reach the old bound 9, so the scan must run and answer 7. Appending 10 instead must answer 10 directly.

@@ -3,8 +3,9 @@
  * whose numbers start at 1 and which may differ in length. Writes check the number and, for
  * values, the table size, then pad the table up to the entry they need. AppendValue does the
  * storing of new values, and SetValue goes through it for padding as well as for the value itself.
- * The category count follows the longest series. Extremes are updated as values arrive, or marked
- * stale and recomputed by the next read.
+ * The category count follows the longest series. Extremes are updated as values arrive. One whose
+ * value is replaced or deleted is marked stale, and the next read recomputes it unless a value at
+ * least as extreme has arrived by then.
  */
 #include "chart/model/ChartData.h"
 
@@ -22,6 +23,11 @@
 
 std::unique_ptr<TextValue> NewLabel(const char* text) {
     return std::make_unique<TextValue>(text ? text : "");
+}
+
+// Whether a series holds this value. A NaN in the series equals nothing and is passed over.
+bool Holds(const DynArray<double>& values, double wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
 }
 
 }  // namespace
@@ -94,11 +100,13 @@
     double& place = *values.Element(category);
     double old = place;
     place = value;
-    // Replacing an extreme leaves it to be found again, at the next read (see DataMax).
+    // Replacing an extreme leaves it to be found again, at the next read (see DataMax), unless the
+    // new value settles it below.
     if (old == dataMax_) maxStale_ = true;
     if (old == dataMin_) minStale_ = true;
-    // This must follow the stale marks, since Include skips a stale side. Replacing 9 by 4 in {5,
-    // 9} leaves the maximum to the rescan, which finds 5, while the minimum becomes 4 here.
+    // This must follow the stale marks, since Include lifts the mark of a side that the new value
+    // settles. Replacing 9 by 12 in {5, 9} makes the maximum 12 here, without a rescan. Replacing
+    // 9 by 4 leaves the maximum to the rescan, which finds 5, while the minimum becomes 4 here.
     Include(value);
     return true;
 }
@@ -119,18 +127,31 @@
     return seriesValues_.Element(series)->get();
 }
 
+// Even while stale, dataMax_ is never below a stored value and dataMin_ never above one: the mark
+// only says that the value which reached this bound may be gone. A new value that reaches the
+// bound is therefore the extreme itself and lifts the mark; any other leaves a stale side stale.
+//
 // A NaN fails both comparisons, so it is stored without changing the extremes. RescanExtremes
 // passes over it too, because std::max and std::min keep their first argument when the second is
 // NaN.
 void ChartData::Include(double value) {
-    if (!maxStale_ && value >= dataMax_) dataMax_ = value;
-    if (!minStale_ && value <= dataMin_) dataMin_ = value;
+    if (value >= dataMax_) {
+        dataMax_ = value;
+        maxStale_ = false;
+    }
+    if (value <= dataMin_) {
+        dataMin_ = value;
+        minStale_ = false;
+    }
 }
 
 void ChartData::RescanExtremes() const {
     const bool max = maxStale_;
     const bool min = minStale_;
     if (!max && !min) return;
+    // No stored value lies beyond these (see Include), so a side that meets its bound is settled.
+    const double maxBound = dataMax_;
+    const double minBound = dataMin_;
     // Only a stale side restarts from its sentinel. With no values left the sentinel itself
     // remains, which is what DataMax or DataMin then returns.
     if (max) dataMax_ = kNoDataMax;
@@ -140,6 +161,11 @@
             if (max) dataMax_ = std::max(dataMax_, v);
             if (min) dataMin_ = std::min(dataMin_, v);
         }
+        // Tested once per series, to keep the inner loop short. Equal extremes are common: the
+        // zeros that pad a series often tie for the minimum.
+        const bool maxSettled = !max || dataMax_ == maxBound;
+        const bool minSettled = !min || dataMin_ == minBound;
+        if (maxSettled && minSettled) break;
     }
     maxStale_ = minStale_ = false;
 }
@@ -159,6 +185,11 @@
     // series can lower the category count: with lengths 4, 7 and 5, deleting the second brings it
     // to 5.
     bool longest = ValueCount(series) == categoryCount_;
+    // An extreme can only be lost with a series that holds it. Deleting {3, 4} from a table whose
+    // extremes are 1 and 9 leaves both known.
+    const DynArray<double>& leaving = **seriesValues_.Element(series);
+    if (!maxStale_ && Holds(leaving, dataMax_)) maxStale_ = true;
+    if (!minStale_ && Holds(leaving, dataMin_)) minStale_ = true;
     seriesValues_.RemoveAt(series);
     --seriesCount_;
     if (longest) {
@@ -167,7 +198,6 @@
             categoryCount_ = std::max(categoryCount_, values->Count());
         }
     }
-    maxStale_ = minStale_ = true;
     return true;
 }
 
